Several checks in the news window's view tests cannot fail for the reason they state. Refused filter names are judged by a box an earlier name may have raised. Clicks in the icon layouts are judged by a pane and a selection that already hold. A double click in a long list, a headline arriving last, a title's grey, repeated words and the stored startup style have similar gaps. If no box appears or no row lies under the pointer, the test may crash. Make these checks fail cleanly when the behaviour is missing, with the program unchanged.

The clearest case is the loop over refused filter names. It presses `kApply` for "", "a,b" and "a\\b", and after each press it compares `BoxTexts().back()` with the same sentence. `BoxTexts` returns the boxes recorded so far, so once the empty name has raised its box, the two later names are compared with a text that is already there.

Take "a,b" and suppose the dialog accepts it without a word. Under the present lines `back()` still gives "Please enter a name for the new Filter", left over from the empty name, and the check passes. What I need is the box this particular press raised. With that, the same situation gives an empty string, and the check fails with "a,b" in its message.

There is a second fault in the same expression. If no box has been recorded at all, `back()` is called on an empty vector, which is undefined behaviour. The Exit and the Save and Exit checks use the same expression. Their sentences differ from the ones before them, so an old box does not satisfy them, but they should read the record in the same safe way.

I put this into a small fixture helper, `BoxFrom`, which counts the recorded boxes, runs the action, and returns the last text only when the record has grown. Clearing the record file between steps would also work, but it would tie the test to how boxes are recorded. I also considered demanding exactly one new box per press. That is stricter than what these checks have claimed so far, so I keep to the last new one.

The icon layouts have two checks of the same sort. After the left click on the second row the test waits for `ActivePane()` to be 1, but nothing before the click has left the list's pane. The news window starts with pane 1 active, so the wait ends at once even if the click switches nothing. Pressing Tab in the icon view first moves to pane 2, and the click then has a switch to make.

Tab is the right means here because the test already relies on it a few lines further down, where it takes pane 1 to pane 2 in the same view. I assert that pane 1 is active before the first Tab, so that a different starting state is reported as such. The click should post the switch in these layouts as it does in the report; the existing wait after the click suggests that this is the intent.

The right click goes to `second.center()`, the row the left click has just selected, and then expects the selection `{1}`. A right press that is ignored leaves exactly that selection behind. I aim it at the first row and expect `{0}`, so an ignored press shows up as `{1}` against `{0}`. I read the first row's rectangle just before the press, because the earlier click may have scrolled the view. The first row is also the one most surely in view in each layout.

The same test writes "ListStartupStyle" without looking at the result. Since an unset value is expected to give the report layout, the cases for 1 and 9 would pass even if the write had failed. I assert the write, and for the unset case I read the value back and expect none. I do not assert the result of `DeleteValue`, because deleting a value that was never there is a legitimate fault in that case.

The trace for a failing case prints only `c.value`, which is 0 both for the icon case and for the unset case. A failure in either would read the same. The trace now names the setting and says when it is not set, which separates the two.

In the long list the test clicks a row, lets a headline arrive, double clicks, and compares the selected row's title. The single click has already selected that row, so the comparison holds even if the double click opens nothing. The status line is the better witness, because the first half of the test already reads the request for a story from it. Each filler is sent with the story number 100 plus its index, so a target titled "(AB) Filler 78" must give "Requesting story 178 from source AB."

I derive that number from the title instead of fixing it, because which filler lies under the pointer depends on row positions the test need not repeat. An assertion on the title's prefix comes before the conversion, so a row that is no filler stops the test with its title shown. The present title comparison stays, since it still shows that the selection remains on the right row.

Two more lines of that test need care. The message for the row under the pointer dereferences `itemAt(aimed)`, which is null when no row is there, so the worst failure would crash instead of being reported; I keep the pointer and print "no row" in that case. At the end, the last check asks whether row 0 lies at the centre of row 0, which is true of whatever row is first. If the headline "Arrived last" were dropped, both closing checks would still pass, so I also compare the first row's text with "(AB) Arrived last".

Two smaller gaps remain. `TitleGrey` returns only the red component, so a title painted 0x60 red with other green and blue values counts as grey; comparing the three components closes that. In the second filter dialog, the stored `Words` being a single "beat" is meant to show that a repeated word is saved once, but this proves something only if the list held it repeatedly before Apply. I therefore check that the count is above 1 first. I do not give an exact count, because whether the second press of `kAddWord` in a row adds anything is a separate question.

Nothing in the program changes, and each present expectation is kept or made stricter; the right click is the one whose row differs. The new expectations rest on behaviour the tests already name: a refusal shows a box, a click activates the list's pane, and a double click requests the story. The request after the second double click should follow the same path as the first, with a different story number. If one of these checks fails when it is first run, it points to behaviour that the test claimed to cover and did not.

@@ -73,11 +73,25 @@
         const QRect rect = List().visualItemRect(List().topLevelItem(row));
         for (const auto& text : recorder.Texts()) {
             if (rect.contains(text.at.toPoint()) && text.at.x() < List().GetColumnWidth(0)) {
+                // Red alone would take a coloured title for a grey one.
+                EXPECT_EQ(text.colour.green(), text.colour.red()) << "row " << row;
+                EXPECT_EQ(text.colour.blue(), text.colour.red()) << "row " << row;
                 return text.colour.red();
             }
         }
         ADD_FAILURE() << "no title painted in row " << row;
         return -1;
+    }
+
+    // The text of the last box act raised; empty when it raised none, so
+    // that a box of an earlier step does not answer for this one.
+    template <class Act>
+    std::string BoxFrom(const Act& act)
+    {
+        const size_t before = BoxTexts().size();
+        act();
+        const std::vector<std::string> texts = BoxTexts();
+        return texts.size() > before ? texts.back() : std::string();
     }
 
     twtest::LoopbackPeer admin;
@@ -210,17 +224,25 @@
     QTreeWidgetItem* target = list.itemAt(aimed);
     ASSERT_NE(target, nullptr);
     const std::string title = target->text(0).toStdString();
+    // One of the fillers; its number gives its story's.
+    const std::string filler = "(AB) Filler ";
+    ASSERT_TRUE(title.starts_with(filler)) << title;
+    const int story = 100 + std::stoi(title.substr(filler.size()));
     QTest::mouseMove(viewport, aimed);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, aimed);
     const int count = list.GetItemCount();
     frame->OnLookupMessage("LHeadlines,LN,N,AB,300,:KRNX:," + TodayStamp("120000") + ",Arrived later");
     EXPECT_EQ(list.GetItemCount(), count + 1);
     EXPECT_EQ(list.GetItemText(0, 0), "(AB) Arrived later");
-    EXPECT_EQ(list.itemAt(aimed), target) << "now under the pointer: " << list.itemAt(aimed)->text(0).toStdString();
+    QTreeWidgetItem* under = list.itemAt(aimed);
+    EXPECT_EQ(under, target) << "now under the pointer: " << (under ? under->text(0).toStdString() : "no row");
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(Shot("zuvu_list_held.png"));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, aimed);
     Pump();
+    // The single click has selected the row already: only the request tells
+    // that the double click opened it.
+    EXPECT_EQ(Status(), fmt::format("Requesting story {} from source AB.", story));
     EXPECT_EQ(list.GetItemText(list.GetSelectedRows().at(0), 0), title);
     leave();
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
@@ -228,6 +250,7 @@
     frame->OnLookupMessage("LHeadlines,LN,N,AB,301,:KRNX:," + TodayStamp("130000") + ",Arrived last");
     Pump();
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), "(AB) Arrived last");
     EXPECT_EQ(list.itemAt(list.visualItemRect(list.topLevelItem(0)).center()), list.topLevelItem(0));
 }
 
@@ -366,13 +389,15 @@
     const Case cases[] = {{true, 0, Style::kIcon},      {true, 2, Style::kSmallIcon}, {true, 3, Style::kList},
                           {true, 1, Style::kReport},    {true, 9, Style::kReport},    {false, 0, Style::kReport}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.present ? fmt::format("ListStartupStyle {}", c.value) : "ListStartupStyle not set");
         CRegKey key;
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kZuvuKey), RegFault::None);
         if (c.present) {
-            key.SetDWORDValue("ListStartupStyle", c.value);
+            // A failed write would leave the report, which some cases expect.
+            ASSERT_EQ(key.SetDWORDValue("ListStartupStyle", c.value), RegFault::None);
         } else {
-            key.DeleteValue("ListStartupStyle");
+            key.DeleteValue("ListStartupStyle"); // may not be there at all
+            ASSERT_FALSE(key.ReadDword("ListStartupStyle").has_value());
         }
         OpenWithNews();
         EXPECT_EQ(List().GetViewStyle(), c.style);
@@ -385,14 +410,21 @@
         if (c.style != Style::kReport) {
             // The rows answer clicks and keys as in the report.
             QListView& icons = *List().IconView();
+            // The list's pane is active at the start: go to the tree's first,
+            // so that the click has a switch to make.
+            ASSERT_EQ(Ui().ActivePane(), 1);
+            QTest::keyClick(&icons, Qt::Key_Tab);
+            ASSERT_TRUE(PumpUntil([&] { return Ui().ActivePane() == 2; }));
             const QRect second = icons.visualRect(icons.model()->index(1, 0));
             QTest::mouseClick(icons.viewport(), Qt::LeftButton, {}, second.center());
             EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{1});
             ASSERT_TRUE(PumpUntil([&] { return Ui().ActivePane() == 1; }));
             QTest::keyClick(&icons, Qt::Key_Tab);
             ASSERT_TRUE(PumpUntil([&] { return Ui().ActivePane() == 2; }));
-            QTest::mouseClick(icons.viewport(), Qt::RightButton, {}, second.center());
-            EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{1});
+            // A right click selects too: another row than the left click did.
+            const QRect first = icons.visualRect(icons.model()->index(0, 0));
+            QTest::mouseClick(icons.viewport(), Qt::RightButton, {}, first.center());
+            EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{0});
         }
         Close();
     }
@@ -500,8 +532,10 @@
 
         for (const char* name : {"", "a,b", "a\\b"}) {
             dialog.SetItemText(CFilterDialog::kName, name);
-            dialog.PressButton(CFilterDialog::kApply);
-            EXPECT_EQ(BoxTexts().back(), "Please enter a name for the new Filter") << name;
+            // Each name is refused with a box of its own.
+            EXPECT_EQ(BoxFrom([&] { dialog.PressButton(CFilterDialog::kApply); }),
+                      "Please enter a name for the new Filter")
+                << name;
         }
         dialog.SetItemText(CFilterDialog::kName, "");
         QTest::keyClicks(dialog.Control(CFilterDialog::kName), "Mine");
@@ -513,13 +547,13 @@
 
         // Exit with a change asks; Cancel keeps the dialog.
         QueueMessageBoxAnswer(mb::kAnswerCancel);
-        dialog.PressButton(CFilterDialog::kExit);
+        EXPECT_EQ(BoxFrom([&] { dialog.PressButton(CFilterDialog::kExit); }),
+                  "Filter has not been saved. Would you like to save it?");
         EXPECT_FALSE(dialog.IsEnded());
-        EXPECT_EQ(BoxTexts().back(), "Filter has not been saved. Would you like to save it?");
 
         // Save and Exit without a source: the message, then closed unsaved.
-        dialog.PressButton(CFilterDialog::kSaveAndExit);
-        EXPECT_EQ(BoxTexts().back(), "Please select at least one Zuvu Source");
+        EXPECT_EQ(BoxFrom([&] { dialog.PressButton(CFilterDialog::kSaveAndExit); }),
+                  "Please select at least one Zuvu Source");
         EXPECT_TRUE(dialog.IsEnded());
         std::vector<tagFilterItem> filters;
         frame->Document().GetFilterList(filters);
@@ -534,6 +568,8 @@
         dialog.PressButton(CFilterDialog::kAddWord);
         dialog.SetItemText(CFilterDialog::kWord, "beat");
         dialog.PressButton(CFilterDialog::kAddWord);
+        // The list holds the word repeatedly until it is saved.
+        EXPECT_GT(dialog.ControlAs<QListWidget>(CFilterDialog::kWords)->count(), 1);
         dialog.ControlAs<QListWidget>(CFilterDialog::kSources)->item(0)->setSelected(true);
         dialog.PressButton(CFilterDialog::kApply);
         EXPECT_TRUE(dialog.IsExistingMode());
